When a port bit of an operator and its terminal disagree, the diagnostics say too little to find the culprit. Setting a terminal that already serves another bit stops with just the text of the failed condition. The invariant report names the faulty bit, but not the port and bit the terminal carries, whether the gate owns it, or where else the operator holds it. Have both diagnostics name the ports and bits involved, so that a broken link can be traced from the message. Keep today's wording at the start, and leave what is accepted or rejected unchanged.

An operator links its port bits and its terminals in both directions: a bit holds a terminal pointer, and the terminal records a port type and a bit index. When the two directions disagree, this file is the only place that has both sides at hand. At present it detects the disagreement and then discards most of what it has just read.

The first case is in set_iterm and set_oterm. Both look up held, the port the terminal's own numbers point at, and compute in_other_bit from it. They then run PLAT_CHECK on !in_other_bit. That macro reports the stringised condition, so the log says "!in_other_bit" with a file and a line. At that moment the code knows the port and bit that already hold the terminal, and the port and bit being set. None of those four facts reaches the message.

The second case is check_kind_invariants. Its fail lambda writes the gate's debug name, the port name, the bit and a fixed phrase. "input terminal carries another port type or bit" does not say which type or bit. "input terminal not in the gate's input list" covers two different faults, because the condition is true either when get_my_node() is another gate or when the gate owns the terminal but its list lacks it. These two faults have different causes, so the report should separate them.

A concrete example for the setter: an input terminal sits in port a bit 0, and a caller passes it to set_iterm(2, t) on port b. Here held is port a, its bit 0 holds t, and held differs from this, so in_other_bit is true. The present text is "!in_other_bit". The new text is "!in_other_bit: input terminal of port a bit 0 set in port b bit 2", which is enough to see that a caller forgot to empty the old bit.

A concrete example for the report: the same terminal sits in port a bit 0, and someone then calls set_port_index(5) on it. Today the line ends in "input terminal carries another port type or bit". With the change it continues with ": port a bit 5". If the recorded type belongs to no port, say a type of 12 on an operator without such a port, the tail reads ": port type 12 (no port of this operator) bit 5". The raw number matters there, because there is no port name to print.

The most useful extra fact is where else the terminal is held. The setters detect a conflict only through the terminal's own numbers, so a terminal whose index was overwritten from outside can slip into a second bit. Suppose the terminal above, now carrying index 5, is set in port b bit 2, and port a bit 5 does not hold it. The setter accepts it, and it now carries port b bit 2. The checker then faults port a bit 0, and the new line ends in ": port b bit 2; also in port b bit 2". The double occupancy is stated outright and does not have to be inferred.

I considered making the setters scan every bit so that they refuse this case too. That would change what is accepted and make each set more expensive, in order to catch a mistake that the invariant check already catches. The need here is for better information after a fault is found, so I leave the conditions exactly as they are.

I also considered a map from terminal to bits, built at the start of the check. It would make the lookup of other holders cheap, but every healthy operator would pay for it on every check. A plain walk over the port table, done only when fail has a report to write, costs nothing in the normal case. A badly broken wide operator pays one walk per faulty bit, which is acceptable for a diagnostic.

The result of the check cannot change. A terminal carries a single type and index, so if two bits hold it, at most one of them can match, and the other already fails today. The information about other holders is therefore extra text on an existing failure and never a new failure. This matters because callers probably run the check over whole netlists, and a stricter check could start rejecting them.

Existing wording stays at the front of each message. The setter's text still begins with the condition, as the text of a PLAT_CHECK does, and the report lines keep their prefix and phrase with the detail after it. Anyone who searches the report for the old phrase still finds it. Code that compares a whole line or the whole internal error text for equality would notice the difference, and that is the one visible effect to mention.

For the setters I call MSG_INTERNAL_ERROR::report directly, because PLAT_CHECK can only pass a stringised condition. I keep the component "CDB" and use PLAT_CHECK_SOURCE and __LINE__, so the location is reported as the macro does it. The message is a local std::string whose c_str() goes to report. A log entry keeps its text in a std::string, so the log has its own copy. It still has to be checked that an installed hook which throws does not keep the raw pointer. The string is built only inside the conflict branch, so a normal set does no formatting.

Input and output terminals are separate classes with the same accessors for port type, index and owner, so small templates serve both. The one real difference is get_iterm versus get_oterm on the port, and a pair of overloads selected by the terminal's type covers that. The fail lambda takes the terminal as const auto*, which lets it add the other holders in one place for all four failures. The terminal is never null there, since each branch is entered only with a non-null one, so empty bits cannot be mistaken for holders.

One boundary is worth stating: the bit passed to a setter may lie beyond the port's current width, because widening happens after the conflict test. The text uses only the port's name and the number, and reads no bit, so the message is correct for a bit that does not exist yet.

A test should pin down the setter conflict across two ports and between two bits of one port, for inputs and outputs, and look for both bits in the text. For the report, it should overwrite a terminal's index and expect the carried bit, give it a type without a port and expect the raw number, and place one terminal in two bits by way of an overwritten index and expect the "also in" part. A healthy operator should still return true and leave the report empty, and a null report should still return false on a fault.

@@ -4,7 +4,11 @@
 // A bit's terminal records its port type and bit index, so the bit a
 // terminal serves is found in O(1) from the terminal (used to refuse a
 // terminal in two bits and to empty a bit when its terminal is destroyed).
+// When the two directions of that link disagree, the internal error or the
+// invariant report names the ports and bits of both sides.
 #include "cdb/cdb_sgate_operator.h"
+
+#include <string>
 
 #include "cdb/cdb_port_table_int.h"
 #include "msg/msg.h"
@@ -20,6 +24,58 @@
 }
 
 using kavu_platform::cdb_list_contains;
+
+// ---- Texts of the diagnostics; built only once a fault has been found.
+
+// A port bit by name: "port a bit 3". The bit may lie beyond the width.
+std::string bit_text(const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned bit) {
+  return std::string("port ") + p->get_name() + " bit " + std::to_string(bit);
+}
+
+// The refusal to put a terminal of one bit in another one. Starts with the
+// failed condition, as the text of a PLAT_CHECK does.
+std::string conflict_text(const char* side, const CDB_SGATE_OPER_PORT_ENTRY* held, unsigned held_bit,
+                          const CDB_SGATE_OPER_PORT_ENTRY* wanted, unsigned wanted_bit) {
+  return std::string("!in_other_bit: ") + side + " terminal of " + bit_text(held, held_bit) +
+         " set in " + bit_text(wanted, wanted_bit);
+}
+
+// The port and bit a terminal carries; the raw number of the port type when
+// the operator has no such port.
+template <typename TERM>
+std::string carried_text(const CDB_SGATE_OPERATOR* op, const TERM* t) {
+  const unsigned type = t->get_port_type();
+  if (const CDB_SGATE_OPER_PORT_ENTRY* p = find_port(op, type)) return bit_text(p, t->get_port_index());
+  return "port type " + std::to_string(type) + " (no port of this operator) bit " +
+         std::to_string(t->get_port_index());
+}
+
+// Tells a foreign terminal from one that is only missing in the gate's list.
+template <typename TERM>
+const char* owner_text(const CDB_SGATE_OPERATOR* op, const TERM* t) {
+  return t->get_my_node() == op ? " (the gate owns it)" : " (the gate does not own it)";
+}
+
+// The terminal of bit i on the side (input or output) the last argument has.
+const CDB_SGATE_ITERM* bit_term(const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned i, const CDB_SGATE_ITERM*) {
+  return p->get_iterm(i);
+}
+const CDB_SGATE_OTERM* bit_term(const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned i, const CDB_SGATE_OTERM*) {
+  return p->get_oterm(i);
+}
+
+// The bits that hold t besides bit `bit` of p: "; also in port b bit 2, ...",
+// or "" when there is none. Walks every bit of the operator.
+template <typename TERM>
+std::string other_holders_text(const CDB_SGATE_OPERATOR* op, const CDB_SGATE_OPER_PORT_ENTRY* p,
+                               unsigned bit, const TERM* t) {
+  std::string text;
+  for (auto it = op->begin_const_port_entry_table(); it != op->end_const_port_entry_table(); ++it)
+    for (unsigned i = 0; i < (*it)->get_width(); ++i)
+      if ((*it != p || i != bit) && bit_term(*it, i, t) == t)
+        text += (text.empty() ? "; also in " : ", ") + bit_text(*it, i);
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +96,10 @@
     CDB_SGATE_OPER_PORT_ENTRY* held = find_port(m_op, t->get_port_type());
     bool in_other_bit = held && held->get_iterm(t->get_port_index()) == t &&
                         (held != this || t->get_port_index() != i);
-    PLAT_CHECK(!in_other_bit, "CDB");
+    if (in_other_bit) {
+      const std::string text = conflict_text("input", held, t->get_port_index(), this, i);
+      MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", PLAT_CHECK_SOURCE, __LINE__);
+    }
   }
   widen_to(i + 1);
   m_iterms[i] = t;
@@ -56,7 +115,10 @@
     CDB_SGATE_OPER_PORT_ENTRY* held = find_port(m_op, t->get_port_type());
     bool in_other_bit = held && held->get_oterm(t->get_port_index()) == t &&
                         (held != this || t->get_port_index() != i);
-    PLAT_CHECK(!in_other_bit, "CDB");
+    if (in_other_bit) {
+      const std::string text = conflict_text("output", held, t->get_port_index(), this, i);
+      MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", PLAT_CHECK_SOURCE, __LINE__);
+    }
   }
   widen_to(i + 1);
   m_oterms[i] = t;
@@ -136,25 +198,27 @@
 
 bool CDB_SGATE_OPERATOR::check_kind_invariants(std::string* report) const {
   bool ok = CDB_SGATE_NODE::check_kind_invariants(report);
-  auto fail = [&](const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned bit, const char* what) {
+  // t is the terminal the bit holds, never null.
+  auto fail = [&](const CDB_SGATE_OPER_PORT_ENTRY* p, unsigned bit, const auto* t,
+                  const std::string& what) {
     ok = false;
     if (report)
       *report += get_debug_name() + ": operator port " + p->get_name() + " bit " + std::to_string(bit) +
-                 ": " + what + "\n";
+                 ": " + what + other_holders_text(this, p, bit, t) + "\n";
   };
   for (const CDB_SGATE_OPER_PORT_ENTRY* p : m_ports) {
     for (unsigned i = 0; i < p->get_width(); ++i) {
       if (const CDB_SGATE_ITERM* t = p->get_iterm(i)) {
         if (t->get_my_node() != this || !cdb_list_contains(get_input_terms(), t))
-          fail(p, i, "input terminal not in the gate's input list");
+          fail(p, i, t, std::string("input terminal not in the gate's input list") + owner_text(this, t));
         else if (t->get_port_type() != unsigned(p->get_type()) || t->get_port_index() != i)
-          fail(p, i, "input terminal carries another port type or bit");
+          fail(p, i, t, "input terminal carries another port type or bit: " + carried_text(this, t));
       }
       if (const CDB_SGATE_OTERM* t = p->get_oterm(i)) {
         if (t->get_my_node() != this || !cdb_list_contains(get_output_terms(), t))
-          fail(p, i, "output terminal not in the gate's output list");
+          fail(p, i, t, std::string("output terminal not in the gate's output list") + owner_text(this, t));
         else if (t->get_port_type() != unsigned(p->get_type()) || t->get_port_index() != i)
-          fail(p, i, "output terminal carries another port type or bit");
+          fail(p, i, t, "output terminal carries another port type or bit: " + carried_text(this, t));
       }
     }
   }
